The check of the side tables at open passes a table whose primary key or unique index is stricter than this build's own. In SentChanges or ServerKept, such a constraint makes a later insert fail. In ContactLocksToGiveBack, the second lock can be dropped without an error. Since the check exists to catch shapes that break later writes, a table with such a constraint should be built again at open in this build's shape, with its rows kept. A constraint that cannot reject this build's writes should not by itself cause a rebuild.

The open decides whether a side table is rebuilt from three flags: blocked, otherType and withCase. If none of them is set, the loop continues and the table stays as it is. What is read from PRAGMA table_info is the name, the type and whether the column is NOT NULL without a default. Nothing there records a primary key, and no unique index takes part in the decision. A table can therefore have the right columns and still refuse rows that this build has to store.

The harm depends on how each table is written. SentChanges takes one row per send through a plain INSERT, so two unanswered sends of one event share Kind, UniqueID and ServerName. ServerKept takes one row per part, so several rows share Kind and OwnerID. A unique constraint on those columns makes the second insert fail. ContactLocksToGiveBack is written with INSERT OR IGNORE, which is worse: with a key on UniqueID alone, a lock for the same contact on a second server is skipped, and no error is raised.

To judge a constraint, the check has to know which uniqueness belongs to this build. I add a key to each SideTable entry: UniqueID and ServerName for the locks, Step for UpgradeSteps, and an empty key for SentChanges and ServerKept. A found constraint that contains the whole of a non-empty key is harmless, because rows that differ in our key also differ in the longer one. If our key is empty, like rows are allowed, so a constraint over our columns is too strict.

Columns of another build need separate treatment. If a column is not ours and has no default, our inserts leave it NULL, and SQLite treats NULLs in a unique index as distinct. If it is an INTEGER PRIMARY KEY, SQLite assigns a fresh rowid. Either way, a constraint containing such a column does not reject our rows, and a table with an extra numbered ID column should not be rebuilt for that reason. A column with a default is different, since a constant default repeats in every row. I do not count such a column as keeping rows apart, even though a default that varies then leads to a rebuild that was not strictly needed.

The constraints have to come from two places. PRAGMA index_list reports unique indexes, including the automatic ones behind most primary keys, but an INTEGER PRIMARY KEY is the rowid itself and has no index. If OwnerID were declared that way in ServerKept, index_list would show nothing, so I also take the primary key columns from table_info. Index names come from the file and not from our constants, so they go through QuoteIdentifier. An expression in an index has no column name; it reads as an empty name, matches no column, and so cannot excuse the constraint.

Take a SentChanges table with the right columns, types and collations, plus a unique index on Kind, UniqueID and ServerName. Today all three flags are false and the table is left alone, so the second send of the same event fails. With the new flag, the empty key makes that index too strict, narrower is true, and the loop goes on to collect the columns for the rebuild. For a locks table keyed on UniqueID and ServerName, both key columns are found in the constraint, narrower is false, and the table is left as it is.

Refusing the file would be the other option, but that is the answer for tables whose rows cannot be read or written without loss. Here all the needed columns are present, and the rows of a stricter table also fit a looser one. The existing rebuild therefore suits this case, and its result should pass the check at the next open, because the new table carries only our own key. A rebuild keeps only the columns this build has, so other columns go, as they already do in the existing rebuild cases.

Tests should cover a unique index on SentChanges followed by two sends with the same key, a locks table keyed on UniqueID alone followed by locks on two servers, and ServerKept with OwnerID as INTEGER PRIMARY KEY. Each should confirm that the earlier rows survive. A further case should show that a table with an additional ID INTEGER PRIMARY KEY column keeps that column, and that the tables this build creates are not rebuilt.

@@ -24,6 +24,9 @@
     // compare: a key held in another case would be missed, and a replace
     // would leave the old record beside the new one.
     std::vector<std::string> withoutCase;
+    // The columns our own table keeps unique together; empty when it takes
+    // any number of like rows.
+    std::vector<std::string> key;
     const char* create;
     const char* index;  // or nullptr
 };
@@ -32,12 +35,12 @@
 {
     static const std::vector<SideTable> tables = {
         {"SentChanges", {"Kind", "UniqueID", "ServerName", "Form"}, {"SMALLINT", "VARCHAR", "VARCHAR", "VARCHAR"},
-         {}, {"UniqueID", "ServerName"}, kCreateSentChangesTable, nullptr},
+         {}, {"UniqueID", "ServerName"}, {}, kCreateSentChangesTable, nullptr},
         {"ServerKept", {"Kind", "OwnerID", "Part", "Bytes"}, {"SMALLINT", "INTEGER", "VARCHAR", "MEMO"},
-         {"Revision"}, {}, kCreateServerKeptTable, kCreateServerKeptIndex},
+         {"Revision"}, {}, {}, kCreateServerKeptTable, kCreateServerKeptIndex},
         {"ContactLocksToGiveBack", {"UniqueID", "ServerName"}, {"VARCHAR", "VARCHAR"}, {}, {"UniqueID", "ServerName"},
-         kCreateLocksToGiveBackTable, nullptr},
-        {"UpgradeSteps", {"Step"}, {"VARCHAR"}, {}, {}, kCreateUpgradeStepsTable, nullptr},
+         {"UniqueID", "ServerName"}, kCreateLocksToGiveBackTable, nullptr},
+        {"UpgradeSteps", {"Step"}, {"VARCHAR"}, {}, {}, {"Step"}, kCreateUpgradeStepsTable, nullptr},
     };
     return tables;
 }
@@ -46,7 +49,30 @@
     std::string name;
     std::string type;
     bool blocksWrites;  // NOT NULL without a default
+    bool hasDefault;
+    bool inPrimaryKey;
 };
+
+// The columns of the table's primary key (one that is the rowid has no
+// index) and of each of its unique indexes. An expression in an index has no
+// column name and stands as an empty one.
+std::vector<std::vector<std::string>> UniqueKeys(CSession& session, const std::string& table,
+                                                 const std::vector<FoundColumn>& found)
+{
+    std::vector<std::vector<std::string>> keys;
+    std::vector<std::string> primary;
+    for (const FoundColumn& column : found)
+        if (column.inPrimaryKey) primary.push_back(column.name);
+    if (!primary.empty()) keys.push_back(primary);
+    CStepStatement indexes(session, "PRAGMA index_list(" + table + ")");
+    while (indexes.Next()) {
+        if (indexes.Int(2) == 0) continue;  // not unique
+        keys.emplace_back();
+        CStepStatement columns(session, "PRAGMA index_info(" + QuoteIdentifier(indexes.Bytes(1)) + ")");
+        while (columns.Next()) keys.back().push_back(columns.Text(2));
+    }
+    return keys;
+}
 
 // How the database takes a value into a column of that declared type (its
 // affinity): a text that looks like a number goes into a column of numbers
@@ -120,7 +146,8 @@
             // Table names are the program's own constants: no outside text.
             CStepStatement columns(session, std::string("PRAGMA table_info(") + table.name + ")");
             while (columns.Next())
-                found.push_back({columns.Text(1), columns.Text(2), columns.Int(3) != 0 && columns.Text(4).empty()});
+                found.push_back({columns.Text(1), columns.Text(2), columns.Int(3) != 0 && columns.Text(4).empty(),
+                                 !columns.Text(4).empty(), columns.Int(5) != 0});
         }
         const auto has = [&](const std::string& name) {
             return std::any_of(found.begin(), found.end(), [&](const FoundColumn& c) { return SameName(c.name, name); });
@@ -144,7 +171,23 @@
         const bool withCase = std::any_of(table.withoutCase.begin(), table.withoutCase.end(), [&](const std::string& c) {
             return !ComparesWithoutCase(session, table.name, c);
         });
-        if (!blocked && !otherType && !withCase) continue;
+        // Our writes leave such a column NULL, or a rowid of its own: no two
+        // rows are alike in it.
+        const auto setsApart = [&](const std::string& name) {
+            return std::any_of(found.begin(), found.end(), [&](const FoundColumn& c) {
+                return SameName(c.name, name) && !c.hasDefault && !ours(c.name);
+            });
+        };
+        // A unique key that refuses rows our own table takes.
+        const auto keys = UniqueKeys(session, table.name, found);
+        const bool narrower = std::any_of(keys.begin(), keys.end(), [&](const std::vector<std::string>& key) {
+            if (std::any_of(key.begin(), key.end(), setsApart)) return false;
+            const auto inKey = [&](const std::string& name) {
+                return std::any_of(key.begin(), key.end(), [&](const std::string& c) { return SameName(c, name); });
+            };
+            return table.key.empty() || !std::all_of(table.key.begin(), table.key.end(), inKey);
+        });
+        if (!blocked && !otherType && !withCase && !narrower) continue;
         std::vector<std::string> kept = table.needed;
         for (const std::string& column : table.optional)
             if (has(column)) kept.push_back(column);
